When the end-to-end harness hits trouble, its failures rarely say why. A refused control request reports only that, for example, the faults were not added, without the status, the answer or the reason none came. A simulator that does not start shows its stdout but not its exit or its log, and a program that cannot be copied or started gives no cause. Failed copies of platform plugins go unnoticed, as do stored messages that are not JSON. Please make these failures carry their cause, with the end of the simulator's log where the simulator is involved. Passing tests should behave as before.

The harness records trouble as a GoogleTest failure and lets the caller continue, which is the right policy for a test helper. The weak point is what those failures contain. In setFaults, setMessageStatus, storedMessages and refuseConnections, one condition joins two very different cases: no answer at all, and an answer with the wrong status. Both end in the same fixed sentence. The status, the body and the httplib error are in hand at that moment, and all of them are dropped.

Take setMessageStatus with an id for which the simulator answers, say, 404. Today the condition set->status != 200 holds and the failure reads "the message status was not set". If the simulator has died, !set holds and the text is identical. With the new code the first case reads "the message status was not set: POST /_sim/message-status: status 404 instead of 200:" followed by the body, while the second says that no answer came and gives httplib's own description of the error. A wrong id and a dead server then no longer look alike.

The constructor has a similar problem. It sends the simulator's stderr to simulator.log inside the temporary folder, but the failure for port_ <= 0 prints only what came on stdout. A server that cannot load its certificate probably explains itself on stderr, so the explanation sits in a file that the QTemporaryDir removes with the object. If the binary is missing, the output is empty and the message is just "the simulator did not start: " with nothing after it. QProcess knows the reason in that case, and nobody asks it.

I want one place that talks to the control routes rather than five improved conditions. The four methods each build an SSLClient, call trustTestCa, send the apikey header, check the answer and word a failure. Extending each condition in place would repeat the same reporting for five requests, and the copies would drift apart. A small ControlClient class in the anonymous namespace can own the connection settings, the key and the judgement, so that each method states only its route, body, expected status and sentence. The header stays as it is, because the class is purely internal.

The expected status has to be a parameter. Adding faults is answered with 201 while the other control requests are answered with 200, and accepting any 2xx status would loosen a check that exists today. The sequence in setFaults must also survive: the old faults are removed first, a failure there is recorded but does not stop the method, an empty array ends it, and the new faults are posted afterwards. I keep one client for both requests, as now.

The tail reader for the Windows program's log already does what I need for the simulator's log, except that showLogEnd writes straight to std::cerr. I turn it into logEnd, which returns the text, so that a failure message can include it and runUntil can still stream it to std::cerr. The arithmetic is unchanged: a log of 10000 bytes is read from byte 6000, and one of 300 bytes is read from its start. A file that cannot be opened gives an empty string, so a Windows run without a log still prints nothing.

For processes I add processTrouble, which the constructor and runUntil share. The order of its questions matters. FailedToStart comes first, because a process that never came up has no meaningful exit status, and errorString() carries the system's reason. Then come the two live states, Starting and Running. Only a process that is no longer running is described by a crash or an exit code. Naming process.program() is useful as well, since a Windows run starts the Wine launcher and not the program itself.

With a simulator that ends at once with exit code 2 after writing one line to stderr, the present text has the fixed sentence and an empty output. The new text names the binary, says that it ended with exit code 2, repeats whatever stdout held and closes with the end of simulator.log. The case of a wrong first line while the server keeps running is covered too: it reads "is still running", next to the output that was not understood.

I considered adding the process state to the control failures too, and decided against it. QProcess updates its state while it is being waited on or while an event loop runs, and the control methods do neither. A simulator that died a moment ago could therefore still be called running, which misleads more than it helps. The httplib error together with the end of the log says the same thing reliably. This also suits refuseConnections: a control request sent during an outage fails as a missing answer, and the message now shows that it was one.

storedMessages needs one more decision. It parses the body with exceptions off, so an answer that is not JSON becomes a discarded value and goes to the caller without any failure. The delivery tests loop over that result, so they would fail later, at a place that has nothing to do with the cause. I record the failure where the parse happens, with the start of the body and the log, and return the empty array that the method already uses after a failed request. An answer that does parse is returned as it is today, whatever its shape.

The copies in the ProgramFolder constructor get the same treatment. The static QFile::copy() returns only a bool, whereas calling copy() on a QFile object leaves errorString() behind, so a small copyFile helper can name both paths and the reason. The plugin loop ignores the result of its copies altogether, although a Windows program without its platform plugin has no way to come up. Using the helper there turns a silent loss into a recorded failure. A plugins folder with no files still copies nothing and raises nothing, because I have no ground to claim that such a build is wrong.

Failure messages should stay readable. The log is bounded at 4000 bytes, and an answer's body is cut to its first 500 bytes, which is plenty for an error reply and keeps a large unexpected answer from burying the rest. One consequence of the shared class is that GoogleTest reports the line inside ControlClient and no longer the line inside setFaults or its siblings. That is acceptable because every message starts with the old, distinct sentence and also names the method and route.

Callers need no change. The signatures stay, the old sentences remain as prefixes except for the one about copying the program, which now names the two paths, and a successful request takes the same route with the same headers and body as before. The only calls that newly record a failure are a plugin copy that does not work and a body that is not JSON. Both are already broken situations, so a healthy suite should see no difference.

If tests are written for this, EXPECT_NONFATAL_FAILURE from GoogleTest's own helper header fits well. One case could call setMessageStatus with an unknown id and look for the expected status in the text, provided that the simulator really rejects such an id, which has to be checked first. Another could name a certificate that does not exist and look for the simulator's log in the start failure. Exact httplib or system error texts should not be pinned, since they belong to the library and the platform.

@@ -125,21 +125,90 @@
 // A Windows program has no stderr: when it ends with an error, the end of its log goes to
 // the test's output, where a failing case shows why.
 constexpr char kLogName[] = "vexto-whatsapp.log";
-void showLogEnd(const QString& path) {
+// Takes the simulator's stderr; its end goes with the failures that the simulator causes.
+constexpr char kSimulatorLog[] = "simulator.log";
+// Bounds what is shown of a log, counted back from its end.
+constexpr qint64 kShownLogBytes = 4000;
+// Bounds what is shown of an answer's body, counted from its start.
+constexpr std::size_t kShownAnswerBytes = 500;
+
+// The end of a log under a line that names the file; empty when the file cannot be opened.
+std::string logEnd(const QString& path) {
     QFile log(path);
-    if (!log.open(QIODevice::ReadOnly)) return;
-    const qint64 tail = 4000;
-    // Only the last 4000 bytes are shown: a log of 10000 bytes is read from byte 6000, a shorter
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    // Only the last 4000 bytes are taken: a log of 10000 bytes is read from byte 6000, a shorter
     // one from its start.
-    if (log.size() > tail) log.seek(log.size() - tail);
-    std::cerr << "end of " << path.toStdString() << ":\n" << log.readAll().toStdString() << "\n";
-}
-
-// The control routes are reached over the same verified HTTPS as the program's requests.
-void trustTestCa(httplib::SSLClient& client) {
-    client.set_ca_cert_path(QDir(certsFolder()).filePath("ca.pem").toStdString());
-    client.enable_server_certificate_verification(true);
-}
+    if (log.size() > kShownLogBytes) log.seek(log.size() - kShownLogBytes);
+    return "end of " + path.toStdString() + ":\n" + log.readAll().toStdString() + "\n";
+}
+
+// What became of a process that did not come up as expected, for a failure message.
+std::string processTrouble(const QProcess& process) {
+    const std::string name = process.program().toStdString();
+    // Asked first: a process that never came up has no exit to describe.
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " could not be started: " + process.errorString().toStdString();
+    }
+    if (process.state() == QProcess::Starting) return name + " is still being started";
+    if (process.state() == QProcess::Running) return name + " is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return name + " crashed";
+    return name + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Copies one file, or records a failure with the reason. QFile::copy() does not overwrite, so the
+// target must not exist yet.
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return;
+    ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                  << source.errorString().toStdString();
+}
+
+// Why an answer is not the one that was expected.
+std::string answerTrouble(const httplib::Result& answer, int expected) {
+    // The result is false when no answer came at all, so it is tested before its status is read.
+    if (!answer) return "no answer came: " + httplib::to_string(answer.error());
+    return "status " + std::to_string(answer->status) + " instead of " + std::to_string(expected) +
+           ": " + answer->body.substr(0, kShownAnswerBytes);
+}
+
+// Sends requests to the simulator with the global key. Each one names the status it must bring and
+// the sentence that opens the failure if it brings another or none.
+class ControlClient {
+public:
+    // `dir` is the simulator's folder, where its log is.
+    ControlClient(int port, const QTemporaryDir& dir)
+        : client_("127.0.0.1", port), logPath_(dir.filePath(kSimulatorLog)) {
+        // The control routes are reached over the same verified HTTPS as the program's requests.
+        client_.set_ca_cert_path(QDir(certsFolder()).filePath("ca.pem").toStdString());
+        client_.enable_server_certificate_verification(true);
+    }
+
+    // Gives the answer's body, or nothing after a recorded failure.
+    std::optional<std::string> post(const std::string& path, const nlohmann::json& body,
+                                    int expected, const std::string& trouble) {
+        return checked(client_.Post(path, key_, body.dump(), "application/json"), "POST " + path,
+                       expected, trouble);
+    }
+
+    void remove(const std::string& path, int expected, const std::string& trouble) {
+        checked(client_.Delete(path, key_), "DELETE " + path, expected, trouble);
+    }
+
+private:
+    std::optional<std::string> checked(const httplib::Result& answer, const std::string& request,
+                                       int expected, const std::string& trouble) const {
+        if (answer && answer->status == expected) return answer->body;
+        ADD_FAILURE() << trouble << ": " << request << ": " << answerTrouble(answer, expected)
+                      << "\n"
+                      << logEnd(logPath_);
+        return std::nullopt;
+    }
+
+    httplib::SSLClient client_;
+    const QString logPath_;
+    const httplib::Headers key_ = {{"apikey", kGlobalKey}};
+};
 
 }  // namespace
 
@@ -279,7 +348,7 @@
         fixture::writeFile(dir_.filePath("faults.json"), QByteArray::fromStdString(faults.dump()));
         arguments << "--fault-file" << dir_.filePath("faults.json");
     }
-    process_.setStandardErrorFile(dir_.filePath("simulator.log"));
+    process_.setStandardErrorFile(dir_.filePath(kSimulatorLog));
     process_.start(QStringLiteral(VEXTO_SIM), arguments);
     QByteArray output;
     QElapsedTimer clock;
@@ -294,7 +363,11 @@
     // "LISTENING 43121" has a ten-character prefix; what follows it, 43121, becomes the port. Text
     // that is no number gives 0 and so the failure below.
     if (listening.startsWith("LISTENING ")) port_ = listening.mid(10).toInt();
-    if (port_ <= 0) ADD_FAILURE() << "the simulator did not start: " << output.toStdString();
+    if (port_ <= 0) {
+        ADD_FAILURE() << "the simulator did not start: " << processTrouble(process_)
+                      << "\nits output: " << output.toStdString() << "\n"
+                      << logEnd(dir_.filePath(kSimulatorLog));
+    }
 }
 
 Simulator::~Simulator() { stop(process_); }
@@ -321,48 +394,41 @@
 // Replaces the whole set: the old faults are removed first, then the new ones added. Between the
 // two requests none is active, and an empty array only clears.
 void Simulator::setFaults(const nlohmann::json& faults) const {
-    httplib::SSLClient client("127.0.0.1", port_);
-    trustTestCa(client);
-    const httplib::Headers key = {{"apikey", kGlobalKey}};
-    const auto cleared = client.Delete("/_sim/fault", key);
-    // The result is false when no answer came at all, so it is tested before its status is read.
-    if (!cleared || cleared->status != 200) ADD_FAILURE() << "the faults were not removed";
+    ControlClient control(port_, dir_);
+    control.remove("/_sim/fault", 200, "the faults were not removed");
     if (faults.empty()) return;
-    const auto added = client.Post("/_sim/fault", key, faults.dump(), "application/json");
-    if (!added || added->status != 201) ADD_FAILURE() << "the faults were not added";
+    control.post("/_sim/fault", faults, 201, "the faults were not added");
 }
 
 void Simulator::setMessageStatus(const std::string& id, const std::string& status) const {
-    httplib::SSLClient client("127.0.0.1", port_);
-    trustTestCa(client);
+    ControlClient control(port_, dir_);
     const nlohmann::json body = {{"id", id}, {"status", status}};
-    const auto set = client.Post("/_sim/message-status", {{"apikey", kGlobalKey}}, body.dump(),
-                                 "application/json");
-    if (!set || set->status != 200) ADD_FAILURE() << "the message status was not set";
+    control.post("/_sim/message-status", body, 200, "the message status was not set");
 }
 
 nlohmann::json Simulator::storedMessages(const std::string& instance) const {
-    httplib::SSLClient client("127.0.0.1", port_);
-    trustTestCa(client);
+    ControlClient control(port_, dir_);
     const nlohmann::json body = {{"where", nlohmann::json::object()}};
-    const auto found = client.Post("/chat/findMessages/" + instance, {{"apikey", kGlobalKey}},
-                                   body.dump(), "application/json");
-    if (!found || found->status != 200) {
-        ADD_FAILURE() << "the stored messages were not read";
-        // The empty array lets the caller go on after the recorded failure.
+    const auto found = control.post("/chat/findMessages/" + instance, body, 200,
+                                    "the stored messages were not read");
+    // The empty array lets the caller go on after the recorded failure.
+    if (!found) return nlohmann::json::array();
+    nlohmann::json messages = nlohmann::json::parse(*found, nullptr, false);
+    // With exceptions off, a body that is not valid JSON shows only as a discarded value.
+    if (messages.is_discarded()) {
+        ADD_FAILURE() << "the stored messages are not JSON: " << found->substr(0, kShownAnswerBytes)
+                      << "\n"
+                      << logEnd(dir_.filePath(kSimulatorLog));
         return nlohmann::json::array();
     }
-    return nlohmann::json::parse(found->body, nullptr, false);
+    return messages;
 }
 
 // Returns once the server has acknowledged the request; it does not wait for the seconds to pass.
 void Simulator::refuseConnections(int seconds) const {
-    httplib::SSLClient client("127.0.0.1", port_);
-    trustTestCa(client);
+    ControlClient control(port_, dir_);
     const nlohmann::json body = {{"seconds", seconds}};
-    const auto set =
-        client.Post("/_sim/outage", {{"apikey", kGlobalKey}}, body.dump(), "application/json");
-    if (!set || set->status != 200) ADD_FAILURE() << "the outage was not started";
+    control.post("/_sim/outage", body, 200, "the outage was not started");
 }
 
 nlohmann::json Simulator::requestsTo(const std::string& prefix) const {
@@ -382,17 +448,14 @@
     const QString built = build == Build::Windows
                               ? QDir(windowsBin()).filePath("vexto-whatsapp.exe")
                               : QStringLiteral(VEXTO_PROGRAM);
-    // QFile::copy() does not overwrite, so the target must not exist yet.
-    if (!QFile::copy(built, program_)) {
-        ADD_FAILURE() << "cannot copy the program";
-    }
+    copyFile(built, program_);
     // Qt looks for its platform plugins beside the program (its libraries are
     // found through the launcher's search path).
     if (build == Build::Windows) {
         const QDir plugins(QDir(windowsBin()).filePath("platforms"));
         QDir(dir_.path()).mkdir("platforms");
         for (const QString& name : plugins.entryList(QDir::Files)) {
-            QFile::copy(plugins.filePath(name), QDir(file("platforms")).filePath(name));
+            copyFile(plugins.filePath(name), QDir(file("platforms")).filePath(name));
         }
     }
     QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -439,7 +502,7 @@
     clock.start();
     startProgram(process, build_, program_, arguments, environment);
     if (!process.waitForStarted(kStartTimeoutMs)) {
-        ADD_FAILURE() << "the program did not start";
+        ADD_FAILURE() << "the program did not start: " << processTrouble(process);
         return result;
     }
     // The clock started before the launch, so start-up counts against this limit; with 90000 ms
@@ -468,7 +531,7 @@
     result.stderrText = QString::fromUtf8(process.readAllStandardError());
     expectNoSecrets(result.stderrText, "the program's stderr");
     expectNoCrash(process, result);
-    if (build_ == Build::Windows && result.exitCode != 0) showLogEnd(file(kLogName));
+    if (build_ == Build::Windows && result.exitCode != 0) std::cerr << logEnd(file(kLogName));
     return result;
 }
 
